The window test makes the plug-in's window 20 times and is meant to check a handle, a widget and a reported width each time. A later window that gives no widget or reports no width still passes on its predecessor's values. Each window should be judged by its own results, so that faults in reopening show up.

The loop instantiates the window 20 times and tests `window`, `widget` and `shown.width` after each call. Only `window` is sure to be fresh, because it takes the return value of `instantiate`. `widget` is an output argument, and `shown.width` changes only when the window reports a size. Neither is cleared between turns, so what one window leaves behind can satisfy the check for the next. The comment above the loop promises a check on each turn, which the code does not deliver for these two values.

Suppose the first window gives a widget and reports a width of 900, and the second returns a handle but does neither. Under the present lines, `widget` still holds the first window's value and `shown.width` is still 900, so the second window passes. With both values cleared beforehand, `widget` is null and `shown.width` is 0, so the same condition fails on the second turn. If the second window does give a widget and reports 900 again, it passes as before.

I clear both values inside the loop, after `cleanup` and directly before `instantiate`. Clearing them at the top of the turn would be weaker, because a resize call made while the old window is being cleaned up could set the width again. Comparing each width with the previous one would be wrong, since reopened windows may well report the same size. The condition itself can stay as it is, because null and 0 already mean that nothing was given.

The comment on `Shown` calls the width the last one reported, which no longer tells the whole story once it returns to 0 for each new window, so I reword it. The stricter check relies on every window reporting its width during `instantiate`. The condition already demands that of the first window, and later ones probably take the same path, but a run of the test has to confirm it. The test itself then pins down that reopening gives a widget and a width on every turn.

@@ -21,7 +21,8 @@
 
 // State shared with the window through its controller pointer and resize handle. It holds the host
 // that plays, the last value written to each port (indexed by port number, so the fixed ports'
-// entries stay unused), a count of writes and the last width reported.
+// entries stay unused), a count of writes and the last width that the present window has reported,
+// 0 until it reports one.
 struct Shown {
     Lv2Host host{48000};
     std::vector<float> written = std::vector<float>(NUM_FIXED_LV2_PORTS + lv2_controls().size());
@@ -85,6 +86,10 @@
     for (int i = 0; i < 20; i++) {
         if (window != nullptr)
             ui->cleanup(window);
+        // What the window before has given must not pass for this one's. Cleared only after the
+        // cleanup, during which the old window might still report a width.
+        widget = nullptr;
+        shown.width = 0;
         window =
             ui->instantiate(ui, TARQUIL_LV2_URI, LV2_BUNDLE, write_port, &shown, &widget, with_all);
         if (window == nullptr || widget == nullptr || shown.width == 0)
